The code that places the main window and saves and restores its state repeats itself. The X, Y, W and H preferences are each read, converted and defaulted by the same copied expression, the centring formula and the range tests are written out per axis, and the four frame setters share one body. The keys X, Y, W, H, FuturePast and Filter are spelled separately for saving and for restoring, so a slip in one place would silently lose a setting. State each rule and key once, with placement, stored keys and restored filters exactly as they are now.

SetWindowPos handles four preferences in the same manner. For each of X, Y, W and H it fetches the text with SupPrefs::GetPref, tests it for emptiness, and takes either ToInteger(Val(value)) or a default. A single mutable QString named value is reassigned from one block to the next, so a reader has to check each time which key it currently holds. The rule itself, that an absent number gives way to a default, is stated four times and named nowhere.

The same conversion turns up again in RestoreSavedFilters, where the savedRow lambda calls ToInteger(Val(SupPrefs::GetPref(key))) without the test for emptiness. That omission is harmless, because Val gives 0 for a text that does not start with a number, and 0 is the row the lambda falls back to anyway. It does mean that two spellings of one rule exist, and a reader has to work out that they agree. A shared StoredNumber(key, otherwise), called with 0 for the menus, makes that agreement explicit.

The keys are the part where the repetition carries a real risk. SaveSettings writes "X", "Y", "W", "H", "FuturePast" and "Filter" as literals, and the restoring code spells them again. GetPref answers "" for a key it does not find, and an empty text is treated as nothing stored. A misspelling on one side would therefore compile, raise no failure and simply forget the setting at every launch. With one named constant per key, a slip in a name becomes a compile error, and a slip in the text at least affects both sides equally.

The constants have to hold exactly the texts used today, because users' preference files already contain them. LeftKey is "X", TopKey is "Y", WidthKey is "W", HeightKey is "H", ListRowKey is "Idx", PeriodKey is "FuturePast" and CategoryKey is "Filter". I name them after what they store rather than after their text, since "Idx" says little by itself. ListRowKey is only written in the code I touch; it is probably read back where the list gets filled, and that reader keeps working because the text does not change.

The centring formula is also written once per axis, through two double variables that force a floating-point division. Centred(start, length, size) computes start + ToInteger(length / 2.0 - size / 2.0) from plain ints. An int converts to double without loss, so halving it as length / 2.0 yields the same number as dividing the double by 2. The doubles are otherwise used only as upper limits for Width() and Height(), and comparing ints there gives the same answer.

Take a main screen whose available area starts at 0 and is 1920 wide, a desktop that is just that screen, and a window 260 wide. With X stored as 5000, the present code calls setLeft(5000), finds Left() greater than desktop.right(), which is 1919, and falls back to centredLeft, which is 960 minus 130, so 830. The new code gets 5000 from StoredNumber, fails IsWithin(Left(), 0, 1919) and sets the same 830. With an odd area 1365 wide, the difference is 552.5, and ToInteger truncates it to 552 in both forms.

It is tempting to go further and decide on the final number before setting anything, so that each setter runs once. I keep the present order, which sets the stored number first and then tests Left(), Top(), Width() or Height(). The getters report what the window really took, and Qt bounds a requested size by the widget's minimum and maximum sizes. A negative stored W, for instance, never shows up as a negative Width(). Testing the raw number instead could pick a different size in such a case, and this work must not alter any placement.

The order across the axes matters for the same reason. centredLeft is computed from Width() before the stored W is applied, and centredTop from Height() before the stored H is applied. The later test on widthOnDesktop then reuses centredLeft. Computing the centre after the width is set would arguably centre the window better, but it would be a change in behaviour, so both values stay where they are in the sequence.

The range tests are all of one form: a value below a lowest number or above a highest one. IsWithin(value, lowest, highest) includes both ends, which matches the present strict comparisons, since a left equal to desktop.right() is accepted today. For the menus, row >= 0 && row < ListCount() becomes IsWithin(row, 0, ListCount() - 1). With an empty menu the highest row is -1, so nothing is within range and the result is 0, as it is now.

For the filters, I let the lambda set the row as well as work it out, and call it restoreRow. Each present call names the menu twice, once as the target of setListIndex and once as the argument of savedRow, and nothing prevents those two from diverging. A FuturePast value of 7 on a menu of three rows still selects row 0, and a value of 2 still selects row 2. PopulateCategories still runs between the two calls, so the Filter row is tested against the freshly filled menu.

The four setters all copy geometry(), alter one side of the copy and pass it to setGeometry. A small template, ChangeGeometry, does the copying and the setting, and each setter supplies only the step that sets it apart. The menu bar correction stays in setTop and setHeight, where it subtracts and adds menuBarHeight() respectively. I considered move and resize, which would be shorter still, but move positions the frame rather than the content, so they are not equivalent to setGeometry.

All the helpers go into an unnamed namespace at the top of the file instead of becoming private members. None of them needs the private state of MainWindow: ChangeGeometry works on any QWidget, and the lambdas in setTop and setHeight reach menuBarHeight() because they are written inside member functions. The class declaration therefore does not change. Callers are unaffected too: the application calls RestoreSavedFilters and the window itself calls SetWindowPos and SaveSettings, with the same signatures as today.

I leave two things alone on purpose. The widthOnDesktop computation has no twin, and its subtraction can go negative for a window wholly outside the desktop, which the comparison after it handles properly; rewriting it as a rectangle intersection would only invite a new edge case. I also do not fold the sequence of setting, testing and falling back into one function, because it would need a getter, a setter, a key, a default and two limits as parameters, and that call would be harder to read than the three statements it replaces.

Tests should pin the behaviour that has to survive. One should save a window's state and check that the preferences hold the keys X, Y, W, H, Idx and FuturePast, with Filter present only once the categories have been filled. Others should place a window with nothing stored, with X beyond the right edge of the desktop, and with W greater than the available width, expecting the centred left in the second case and MinWidth in the third. For the menus, a stored row of -1 and one equal to ListCount() should both select row 0, while the last valid row should be kept.

@@ -9,6 +9,47 @@
 #include <QScreen>
 
 #include <algorithm>
+
+namespace {
+
+// The keys of the window's saved state, the same for saving and for restoring. Their texts are in
+// the users' preferences files.
+const QString LeftKey = QStringLiteral("X");
+const QString TopKey = QStringLiteral("Y");
+const QString WidthKey = QStringLiteral("W");
+const QString HeightKey = QStringLiteral("H");
+const QString ListRowKey = QStringLiteral("Idx");
+const QString PeriodKey = QStringLiteral("FuturePast");
+const QString CategoryKey = QStringLiteral("Filter");
+
+// The number stored under the key, or `otherwise` if nothing is stored.
+int StoredNumber(const QString &key, int otherwise)
+{
+    const QString value = SupPrefs::GetPref(key);
+    return !value.isEmpty() ? ToInteger(Val(value)) : otherwise;
+}
+
+// Where something of this size starts when centred on a stretch of the given start and length.
+int Centred(int start, int length, int size)
+{
+    return start + ToInteger(length / 2.0 - size / 2.0);
+}
+
+// Both ends belong to the range.
+bool IsWithin(int value, int lowest, int highest)
+{
+    return value >= lowest && value <= highest;
+}
+
+// Sets the window's geometry to the present one as `change` alters it.
+template <typename Change> void ChangeGeometry(QWidget &window, Change change)
+{
+    QRect g = window.geometry();
+    change(g);
+    window.setGeometry(g);
+}
+
+} // namespace
 
 int MainWindow::Left() const
 {
@@ -32,30 +73,22 @@
 
 void MainWindow::setLeft(int left)
 {
-    QRect g = geometry();
-    g.moveLeft(left);
-    setGeometry(g);
+    ChangeGeometry(*this, [left](QRect &g) { g.moveLeft(left); });
 }
 
 void MainWindow::setTop(int top)
 {
-    QRect g = geometry();
-    g.moveTop(top - menuBarHeight());
-    setGeometry(g);
+    ChangeGeometry(*this, [this, top](QRect &g) { g.moveTop(top - menuBarHeight()); });
 }
 
 void MainWindow::setWidth(int width)
 {
-    QRect g = geometry();
-    g.setWidth(width);
-    setGeometry(g);
+    ChangeGeometry(*this, [width](QRect &g) { g.setWidth(width); });
 }
 
 void MainWindow::setHeight(int height)
 {
-    QRect g = geometry();
-    g.setHeight(height + menuBarHeight());
-    setGeometry(g);
+    ChangeGeometry(*this, [this, height](QRect &g) { g.setHeight(height + menuBarHeight()); });
 }
 
 void MainWindow::SetWindowPos()
@@ -65,24 +98,20 @@
     const QScreen *screen = QGuiApplication::primaryScreen();
     const QRect available = screen->availableGeometry();
     const QRect desktop = screen->availableVirtualGeometry();
-    const double availableWidth = available.width();
-    const double availableHeight = available.height();
 
-    QString value = SupPrefs::GetPref(QStringLiteral("X"));
-    const int centredLeft = available.x() + ToInteger(availableWidth / 2 - Width() / 2.0);
-    setLeft(!value.isEmpty() ? ToInteger(Val(value)) : centredLeft);
-    if (Left() < desktop.left() || Left() > desktop.right())
+    // Each stored number is set first and tested as the window took it.
+    const int centredLeft = Centred(available.x(), available.width(), Width());
+    setLeft(StoredNumber(LeftKey, centredLeft));
+    if (!IsWithin(Left(), desktop.left(), desktop.right()))
         setLeft(centredLeft);
 
-    value = SupPrefs::GetPref(QStringLiteral("Y"));
-    const int centredTop = available.y() + ToInteger(availableHeight / 2 - Height() / 2.0);
-    setTop(!value.isEmpty() ? ToInteger(Val(value)) : centredTop);
-    if (Top() < desktop.top() || Top() > desktop.bottom())
+    const int centredTop = Centred(available.y(), available.height(), Height());
+    setTop(StoredNumber(TopKey, centredTop));
+    if (!IsWithin(Top(), desktop.top(), desktop.bottom()))
         setTop(centredTop);
 
-    value = SupPrefs::GetPref(QStringLiteral("W"));
-    setWidth(!value.isEmpty() ? ToInteger(Val(value)) : MinWidth);
-    if (Width() < 0 || Width() > availableWidth)
+    setWidth(StoredNumber(WidthKey, MinWidth));
+    if (!IsWithin(Width(), 0, available.width()))
         setWidth(MinWidth);
     // A corner on the desktop can still leave almost all of the window past its right edge, out
     // of reach (a screen that got smaller): unless most of its width, and so of its title bar, is
@@ -92,9 +121,8 @@
     if (2 * widthOnDesktop < Width())
         setLeft(centredLeft);
 
-    value = SupPrefs::GetPref(QStringLiteral("H"));
-    setHeight(!value.isEmpty() ? ToInteger(Val(value)) : MinHeight);
-    if (Height() < 0 || Height() > availableHeight)
+    setHeight(StoredNumber(HeightKey, MinHeight));
+    if (!IsWithin(Height(), 0, available.height()))
         setHeight(MinHeight);
 
     // A top of 0 passes the test above, yet the window's menu bar, and a window manager's title
@@ -128,16 +156,16 @@
 {
     // One store: the window's state is saved whole or, on a full disk, not at all.
     QList<std::pair<QString, QString>> settings{
-        {QStringLiteral("X"), Str(Left())},
-        {QStringLiteral("Y"), Str(Top())},
-        {QStringLiteral("W"), Str(Width())},
-        {QStringLiteral("H"), Str(Height())},
-        {QStringLiteral("Idx"), Str(Listbox1->ListIndex())},
-        {QStringLiteral("FuturePast"), Str(pmFuturePast->ListIndex())},
+        {LeftKey, Str(Left())},
+        {TopKey, Str(Top())},
+        {WidthKey, Str(Width())},
+        {HeightKey, Str(Height())},
+        {ListRowKey, Str(Listbox1->ListIndex())},
+        {PeriodKey, Str(pmFuturePast->ListIndex())},
     };
     // A menu that never held the categories says nothing of the user's choice among them.
     if (m_categoriesFilled)
-        settings.append({QStringLiteral("Filter"), Str(pmFilter->ListIndex())});
+        settings.append({CategoryKey, Str(pmFilter->ListIndex())});
     SupPrefs::PutPrefs(settings);
 }
 
@@ -148,12 +176,12 @@
     ++m_refreshesHeld;
     // A saved row that the menu lacks (a hand-edited file, a category list grown shorter) selects
     // the menu's first row: a blank menu would be saved back as -1 and stay blank for good.
-    const auto savedRow = [](const PopupMenu *menu, const QString &key) {
-        const int row = ToInteger(Val(SupPrefs::GetPref(key)));
-        return row >= 0 && row < menu->ListCount() ? row : 0;
+    const auto restoreRow = [](PopupMenu *menu, const QString &key) {
+        const int row = StoredNumber(key, 0);
+        menu->setListIndex(IsWithin(row, 0, menu->ListCount() - 1) ? row : 0);
     };
-    pmFuturePast->setListIndex(savedRow(pmFuturePast, QStringLiteral("FuturePast")));
+    restoreRow(pmFuturePast, PeriodKey);
     PopulateCategories();
-    pmFilter->setListIndex(savedRow(pmFilter, QStringLiteral("Filter")));
+    restoreRow(pmFilter, CategoryKey);
     --m_refreshesHeld;
 }
